Let voice-listen show how long the speech-to-text service takes. Today the command prints the transcript events as bare lines, so someone comparing service set-ups can read what was heard but not when it came, and speed matters as much as accuracy in a spoken conversation. With a `--times` option, each event line should start with the time since the audio began. The run should end with how long the first words took, and how long the final words took after the audio ended, or "none" where they did not come. Without the option the output stays as it is.

voice-listen streams a WAV file to the speech-to-text service at the pace of speech and prints what comes back. Its loop writes "words: ", "finalized: " or "failed: " followed by the event's text, and nothing else. That is enough to judge accuracy. It says nothing about delay, although the audio goes out in 20 ms chunks precisely so that the run behaves like a live microphone. The command already creates the right conditions for measuring delay and then discards the result.

Two delays matter in a conversation. The first is how long it takes until any words appear, because that decides whether the user feels heard. The second is the wait between the end of the audio and the finalized text, because the agent can hardly answer before it has the final words. Stamping each event line would let a reader work out both, but the second also needs the moment at which the last chunk was sent, and no event reports that moment. So I want the stamps and a short report at the end.

Piping the output through a tool that stamps lines would not be a good substitute. Such a tool starts its clock with the process, so its times would include fetching the session, and it cannot know when the audio ended. The command itself knows both moments, so the measurement belongs inside it.

The times have to be optional. Somebody may compare or filter the plain transcript lines, and a changing number in front of each would break that. The option is a bare word, whereas `parseCloudOptions` takes a command's own options only as a name followed by a value. I therefore take `--times` out of a copy of the words before `parseCloudOptions` runs, with a small helper, `takeFlag`. After that the parser receives the same kind of list as today and still requires exactly one other word, the file. The usage line and the expected text both gain `[--times]`, so that a usage error describes the command correctly.

The bookkeeping goes into a small class, `ListenTimes`, instead of several loose variables in an already long lambda. It holds one `QElapsedTimer`, which is monotonic, so a change of the system time during a run cannot distort the numbers. It remembers when the audio ended, when the first text came and how long the final words took. The command creates it next to `pace`, after the session and the `SonioxSTT` client exist, so the time spent on credentials is not counted. Connecting to the service probably still overlaps with the first chunks, and I am content with that, because a real conversation has the same overlap.

The end of the audio is recorded in the timer callback, right after `pace.stop()` and before `stt.finalize()`. That branch runs once, in the tick that sends the last chunk, so the recorded moment is the one at which the final words are requested. A file without samples has no such tick, and its request probably goes out straight away. For that case the recorded end simply keeps its initial 0, which is the start of the clock, and the final wait is then counted from there.

A file of 640 samples shows the difference. It goes out in two ticks, so with the timer on time the audio ends at about 40 ms. Suppose a words event with the text "hello" arrives at 250 ms and the finalized event with the same text at 350 ms. The present code prints "words: hello" and "finalized: hello". With `--times` the new code prints "[0.25 s] words: hello" and "[0.35 s] finalized: hello", and then "first words: 0.25 s after the start of the audio" and "final words: 0.31 s after the end of the audio". Without `--times` the stamp is an empty string and the two lines are what they are now.

A finalized event can arrive while audio is still being sent, and the loop then prints it and keeps listening. Such an event must not count as the final words, since its wait would be measured against an end that has not happened yet. So I call `finished()` only inside the `position >= samples.size()` condition that already ends the loop. It may happen that an event produced by an earlier pause is handled just after the last chunk. The loop already accepts that event as the end, and the report follows the loop's decision.

For the first words I count any words or finalized event whose text is not empty. An event with empty text would otherwise make the service look quicker than it is. A finalized event counts too, because for a very short file the service may send no separate words event before it. Once the first time is set, later events leave it alone.

Some runs do not reach the final words. If the service reports a failure or the stream ends early, the report still appears, with "none" for whatever did not come. A failure line carries a stamp as well, which helps to tell a refused connection from one that dropped in the middle. The failure text stays on the error stream and the exit status stays 1. If `blockOn` times out, its exception leaves the command before the report, so the lines printed up to then are all there is.

I considered giving voice-say the same option, since the time until the first audio is interesting there too. But its output is speech or a WAV file, not a list of events, so it would need a report of a different shape. Keeping to voice-listen makes this one complete feature. The existing `takeOut` is also no use here, because it belongs to an option that names a file.

A test against a local stand-in for the service should check the shape of the output and not exact times. With `--times`, every event line should begin with a bracketed number of seconds, and the two report lines should come last. An early finalized event should not end up as the final words, and a stream that closes without any event should give "none" twice. A run without the option should match today's output exactly. `--times` should be accepted both before and after the file name.

@@ -40,6 +40,17 @@
     return file;
 }
 
+// Takes the word `flag` out of `args`; whether it was there.
+bool takeFlag(QStringList &args, const QString &flag)
+{
+    // Only the first one is taken; a second one is left for the caller's option parsing.
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0)
+        return false;
+    args.removeAt(at);
+    return true;
+}
+
 VoiceSession fetchSession(const CloudOptions &options, std::unique_ptr<CloudClient> &cloud)
 {
     // The client is stored in the caller's pointer rather than in a local, so it lives on after
@@ -59,6 +70,49 @@
         QThread::msleep(5);
     }
 }
+
+// The clock behind voice-listen's --times. It runs from the moment it is made; all times are in
+// milliseconds.
+class ListenTimes {
+public:
+    ListenTimes() { clock_.start(); }
+
+    // What goes before an event's line: after 1250 ms, "[1.25 s] ".
+    QString stamp() const { return QStringLiteral("[%1] ").arg(seconds(clock_.elapsed())); }
+    // The last chunk is out and the final words are about to be asked for.
+    void audioEnded() { audioEnd_ = clock_.elapsed(); }
+    // A words or finalized event came; the first one with any text is kept.
+    void heard(const QString &text)
+    {
+        if (!firstWords_ && !text.isEmpty())
+            firstWords_ = clock_.elapsed();
+    }
+    // The finalized event that ends the run came.
+    void finished() { finalWait_ = clock_.elapsed() - audioEnd_; }
+
+    void report(QTextStream &out) const
+    {
+        out << "first words: " << describe(firstWords_, QStringLiteral(" after the start of the audio")) << '\n';
+        out << "final words: " << describe(finalWait_, QStringLiteral(" after the end of the audio")) << '\n';
+    }
+
+private:
+    static QString seconds(qint64 milliseconds)
+    {
+        return QString::number(double(milliseconds) / 1000, 'f', 2) + QStringLiteral(" s");
+    }
+    static QString describe(const std::optional<qint64> &wait, const QString &since)
+    {
+        if (!wait)
+            return QStringLiteral("none");
+        return seconds(*wait) + since;
+    }
+
+    QElapsedTimer clock_;
+    qint64 audioEnd_ = 0; // stays 0 for a file without samples, which has no last chunk
+    std::optional<qint64> firstWords_;
+    std::optional<qint64> finalWait_;
+};
 
 } // namespace
 
@@ -141,12 +195,16 @@
                  }});
 
 QH_TOOL_COMMAND(voiceListen,
-                {"voice-listen", "--cloud URL --token TOKEN FILE.wav",
+                {"voice-listen", "--cloud URL --token TOKEN [--times] FILE.wav",
                  "Stream a 16 kHz mono WAV file through the voice session and the speech-to-text service, as the "
-                 "microphone would, and print the transcript events.",
-                 [](const QStringList &args) {
+                 "microphone would, and print the transcript events; with --times, also when each came and how "
+                 "long the first and the final words took.",
+                 [](const QStringList &given) {
+                     QStringList args = given;
+                     // Taken out first, because parseCloudOptions knows only options with a value.
+                     const bool showTimes = takeFlag(args, QStringLiteral("--times"));
                      const CloudOptions options =
-                         parseCloudOptions(args, 1, QStringLiteral("--cloud URL --token TOKEN FILE.wav"));
+                         parseCloudOptions(args, 1, QStringLiteral("--cloud URL --token TOKEN [--times] FILE.wav"));
                      // Read before any request is made, so an unreadable file fails without
                      // opening a voice session. The timer callback refers to this vector, which
                      // therefore has to stay alive and unchanged while `pace` runs.
@@ -158,6 +216,8 @@
 
                      // 20 ms chunks at the pace of speech, then a request for the final words.
                      QTimer pace;
+                     // Made here, so that fetching the session does not count as waiting for words.
+                     ListenTimes times;
                      // The number of samples sent so far. The callback advances it, and the event
                      // loop below compares it with the total to tell whether all the audio is out.
                      size_t position = 0;
@@ -176,6 +236,7 @@
                          // stop, later ticks would send empty chunks and finalize again.
                          if (position >= samples.size()) {
                              pace.stop();
+                             times.audioEnded();
                              stt.finalize();
                          }
                      });
@@ -192,19 +253,25 @@
                          // if no finalized event came.
                          if (!event)
                              break;
+                         // Empty without --times, which leaves the lines as plain events.
+                         const QString stamp = showTimes ? times.stamp() : QString();
                          if (event->kind == SonioxSTT::Event::Kind::words) {
-                             QhTool::out() << "words: " << event->text << '\n';
+                             times.heard(event->text);
+                             QhTool::out() << stamp << "words: " << event->text << '\n';
                          } else if (event->kind == SonioxSTT::Event::Kind::finalized) {
-                             QhTool::out() << "finalized: " << event->text << '\n';
+                             times.heard(event->text);
+                             QhTool::out() << stamp << "finalized: " << event->text << '\n';
                              // A finalized event may arrive while audio is still being sent. Only
                              // one that comes after the last chunk ends the loop; earlier ones are
                              // printed and listening goes on.
-                             if (position >= samples.size())
+                             if (position >= samples.size()) {
+                                 times.finished();
                                  break;
+                             }
                          } else {
                              // Every kind other than words and finalized lands here and ends the
                              // command with status 1.
-                             QhTool::err() << "failed: " << event->text << '\n';
+                             QhTool::err() << stamp << "failed: " << event->text << '\n';
                              status = 1;
                              break;
                          }
@@ -213,5 +280,8 @@
                          QhTool::out().flush();
                      }
                      stt.close();
+                     // Also after a failure or an early end, with "none" for what did not come.
+                     if (showTimes)
+                         times.report(QhTool::out());
                      return status;
                  }});
